When `verify` meets read errors, its closing message on stderr says that it cannot verify all of the image and gives one number. That number also counts files of the `--against` folder, so an unreadable file on the hard disk looks like a bad disc. Keep that line, and follow it with the read errors of the image and of the folder separately, by file, with the sectors or bytes where reading failed. Keep long lists short by counting the remainder. Also say how many other errors were found, since status 2 hides them. Standard output and exit statuses stay unchanged.

When `report.readErrors` is above 0, `RunVerify` ends with one sentence on stderr: it cannot verify all of the named image, followed by the number of read errors. `VerifyImage` fills that number from `verify->GetReadErrorCount()`, after the optional `CompareWithFolder`. The library documents the count as covering both sides: sectors of the image that could not be read, and files of the folder that could not be read.

So the sentence blames the image for failures that may lie in the folder. The two cases call for different actions. A sector that fails on a disc means cleaning it, trying another drive or burning it again. A file of the folder that cannot be opened is probably a permission problem or a failing hard disk, and the disc may be perfectly good.

A second thing gets lost in the same place. The status is `kExitUsage` as soon as there is one read error, whatever else was found. That order is right, because an incomplete run must not pass for a complete one. But the closing message is then silent about real faults such as a differing backup copy, and someone who reads only stderr learns of an unread sector and nothing more.

The data needed is already in the report. `TakeChecks` copies the check name, file and `actual` value of each finding. The library gives "read-error" for a sector of the image, with the sector in `actual`. It gives "against-read-error" for a file of the folder, with the failing byte in `actual`, or -1 when the file could not be opened. Those names are documented as stable, so selecting findings by them is safe, whereas parsing the sentence in `text` would not be.

I could store two counts in `VerifyReport` instead, but that structure is shared with the renderers and the tests, and the counts alone would not say where the damage is. Deriving everything from `findings` at the moment of telling it needs no new field. It also leaves what `VerifyImage` returns exactly as it is, and the tests and the text renderer both rely on that report.

`GatherUnread` collects the findings of one check by file, keeping the files in the order in which they were found. A map from path to position makes the lookup cheap when a damaged disc yields thousands of findings. Each file's places are then sorted and made unique, because the same sector may be read by more than one part of a run. The side's error count still counts findings, so the two sides add up to the total in the first line as long as the library uses only these two checks, as it documents.

Bad sectors tend to come in runs, so `PlacesText` joins consecutive numbers into one range. The sectors 7, 16, 17 and 18 become "sector 7, sectors 16 to 18". The same function serves the folder with the unit "byte", where a file normally has a single place.

A badly scratched disc can have very many separate ranges and many affected files. The closing message has to stay readable, so I stop after eight ranges per file and eight files per side and count what remains. Nothing is lost by this, because each finding is still in `report.findings`, which goes to the renderer on standard output as before.

Some findings carry no usable place. A value of -1 must not reach `Thousands`, which takes an unsigned number and would print an enormous one, so only values of 0 or more are kept. A folder file left without a place is told as "cannot be opened", which is what the library means by -1. An image finding without a sector should not occur by the library's description, but it gets "a sector not named" rather than an empty line. A finding with an empty path, for example in a volume descriptor, shows its sectors alone.

Take an image x.iso compared with the folder dvd, where sectors 5120, 5121 and 5122 of /VIDEO_TS/VTS_01_1.VOB fail and the folder's /VIDEO_TS/VTS_02_1.VOB cannot be opened. The present lines print only "videodvd: cannot verify all of 'x.iso': 4 read errors". The new lines print that sentence first and then "videodvd: 3 in the image:", with the first file and "sectors 5,120 to 5,122" beneath it. After that comes "videodvd: 1 in the folder 'dvd':", with the second file and "cannot be opened".

If the same run also finds one information file that differs from its backup, a last line says "videodvd: the run found 1 other error". When the read errors are the only errors, that line is absent. The count takes errors whose check is neither of the two read-error checks, so it includes the "medium-capacity" finding that `RunVerify` adds itself. Warnings are left out, because they do not make an image bad unless `--strict` is given.

I keep the first sentence character for character, since scripts may look for it, and put the details on lines of their own with the same "videodvd: " prefix. Paths and the folder's name pass through `Printable`, as the image's name already does, because a name recorded on a foreign disc can contain anything. The details appear with `--json` too, as the present sentence does. They go to stderr only, so the JSON object on standard output is unaffected.

The computation of `status` does not change. Giving a lower status when only the folder failed is tempting, but the user asked for a comparison that did not fully take place, so 2 remains the honest answer. I only extend the comment there, to say that the other faults are told beside the read errors.

Tests should pin down the split between the sides with one failure on each, the joining of consecutive sectors, the -1 case for an unopened folder file, and both limits at eight and nine entries. One more should have a read error together with an ordinary error, and check that the exit status is still 2 while stderr gives the other error's count. An unreadable file in the folder is the easiest case to produce, by removing its read permission, provided that the test does not run as root.

@@ -1,12 +1,18 @@
 // videodvd verify: the library's verification of an image (or a disc), and
 // optionally of every file against the folder it was made from, taken into a
-// VerifyReport for the renderers.
+// VerifyReport for the renderers; and, when something could not be read, where:
+// in the image or in that folder, file by file, on stderr.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "quarn/burner/DiscImage.h"
 #include "quarn/burner/ImageVerify.h"
@@ -36,6 +42,17 @@
 std::uint64_t VerifyReport::warnings() const { return findings.size() - errors(); }
 
 namespace {
+
+// The checks of the findings that say something could not be read, as
+// IImageVerify names them: a sector of the image (`actual` is the sector), a
+// file of the --against folder (`actual` is the byte, -1 when it did not open).
+constexpr char kImageReadErrorCheck[] = "read-error";
+constexpr char kFolderReadErrorCheck[] = "against-read-error";
+
+// The most files told of one side, and the most ranges told of one file, when
+// stderr says where reading failed; the others are counted.
+constexpr std::size_t kUnreadFilesTold = 8;
+constexpr std::size_t kUnreadRangesTold = 8;
 
 // The library's phrases and findings from `checked` and `finding` on, appended to `report`.
 void TakeChecks(IImageVerify* verify, std::uint32_t checked, std::uint32_t finding, VerifyReport* report) {
@@ -85,6 +102,38 @@
   }
 }
 
+// A file that could not be read in full, with the places where reading failed:
+// sectors of the image, or bytes of the folder's file.
+struct UnreadFile {
+  std::string path;                  // "" when the findings name none
+  std::vector<std::int64_t> places;  // rising, each once; empty when no finding gives one
+};
+
+// The read errors of one side, the image or the folder.
+struct UnreadSide {
+  std::uint64_t errors = 0;       // the findings
+  std::vector<UnreadFile> files;  // in the order found
+};
+
+// The findings of `report` whose check is `check`, gathered by file.
+UnreadSide GatherUnread(const VerifyReport& report, const char* check) {
+  UnreadSide side;
+  std::map<std::string, std::size_t> positions;  // of each path in side.files
+  for (const VerifyFinding& f : report.findings) {
+    if (f.check != check) continue;
+    ++side.errors;
+    const auto [at, added] = positions.try_emplace(f.file, side.files.size());
+    if (added) side.files.push_back({f.file, {}});
+    if (f.actual >= 0) side.files[at->second].places.push_back(f.actual);
+  }
+  // One sector may have been read, and found unreadable, more than once.
+  for (UnreadFile& file : side.files) {
+    std::sort(file.places.begin(), file.places.end());
+    file.places.erase(std::unique(file.places.begin(), file.places.end()), file.places.end());
+  }
+  return side;
+}
+
 // verify's progress on stderr in image's forms: a bar per phase of the run,
 // redrawn in place when its tenth of a percent changes or a second has passed;
 // or one JSON object a line, at most a few a second, and always the first and
@@ -182,6 +231,65 @@
   RateEstimate bytes_;  // of the whole run
   RateEstimate work_;   // of the phase at hand
 };
+
+// `places` (rising, each once) with consecutive ones as one range, at most
+// kUnreadRangesTold of them:
+//   {7, 16, 17, 18}, "sector" => "sector 7, sectors 16 to 18"
+std::string PlacesText(const std::vector<std::int64_t>& places, const std::string& unit) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < places.size(); ++ranges) {
+    if (ranges == kUnreadRangesTold) {
+      text += " and " + Thousands(places.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    const std::string from = Thousands(static_cast<std::uint64_t>(places[first]));
+    if (last == first) {
+      text += unit + " " + from;
+    } else {
+      text += unit + "s " + from + " to " + Thousands(static_cast<std::uint64_t>(places[last]));
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// One side's read errors on stderr: their number `where`, then a line per file
+// with its places in `unit`s, or `placeless` for a file that has none.
+void TellUnread(const UnreadSide& side, const std::string& where, const std::string& unit,
+                const std::string& placeless) {
+  if (side.errors == 0) return;
+  std::cerr << "videodvd: " << side.errors << " in " << where << ":\n";
+  const std::size_t told = std::min(side.files.size(), kUnreadFilesTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const UnreadFile& file = side.files[i];
+    std::cerr << "videodvd:   ";
+    if (!file.path.empty()) std::cerr << Printable(file.path) << ": ";
+    std::cerr << (file.places.empty() ? placeless : PlacesText(file.places, unit)) << "\n";
+  }
+  const std::size_t others = side.files.size() - told;
+  if (others > 0) std::cerr << "videodvd:   and " << others << (others == 1 ? " more file\n" : " more files\n");
+}
+
+// What a run with read errors says on stderr: that it checked less than it was
+// to, what could not be read of the image and of the folder `against`, and how
+// many errors it found besides, which the exit status does not tell.
+void TellReadErrors(const VerifyReport& report, const std::string& against) {
+  std::cerr << "videodvd: cannot verify all of '" << Printable(report.image) << "': " << report.readErrors
+            << (report.readErrors == 1 ? " read error\n" : " read errors\n");
+  TellUnread(GatherUnread(report, kImageReadErrorCheck), "the image", "sector", "a sector not named");
+  TellUnread(GatherUnread(report, kFolderReadErrorCheck), "the folder '" + Printable(against) + "'", "byte",
+             "cannot be opened");
+  const auto others = std::count_if(report.findings.begin(), report.findings.end(), [](const VerifyFinding& f) {
+    return f.error && f.check != kImageReadErrorCheck && f.check != kFolderReadErrorCheck;
+  });
+  if (others > 0) {
+    std::cerr << "videodvd: the run found " << others << (others == 1 ? " other error\n" : " other errors\n");
+  }
+}
 
 }  // namespace
 
@@ -263,14 +371,14 @@
     return kExitUsage;
   }
   // What could not be read was not judged: the image is not known to be good or bad there.
+  // Errors found elsewhere do not change that status; TellReadErrors counts them.
   const int status = report.readErrors > 0             ? kExitUsage
                      : report.errors() > 0             ? kExitRefused
                      : strict && report.warnings() > 0 ? kExitRefused
                                                        : kExitOk;
   std::cout << (json ? RenderVerifyJson(report, status) : RenderVerifyReport(report));
   if (report.readErrors > 0) {
-    std::cerr << "videodvd: cannot verify all of '" << Printable(image) << "': " << report.readErrors
-              << (report.readErrors == 1 ? " read error\n" : " read errors\n");
+    TellReadErrors(report, request.against);
   } else if (report.errors() == 0 && status == kExitRefused && !json) {
     std::cerr << "videodvd: --strict: the image has warnings\n";
   }
